In a build with SuiteSparse AMD, when AMD runs out of memory, fill_reducing_order returns the natural order. The factor then needs far more fill just when memory is short. A low-fill order is wanted in that case too. The natural order should remain only as the last resort.

In the AMD build, fill_reducing_order calls amd_order and treats any status below AMD_OK as a failure. It then fills P with 0, 1, 2 and so on, and returns that. The present comment accepts this because the natural order still factors, with more fill. The trouble is that the usual reason for the failure is lack of memory, and the extra fill makes the numeric factor ask for much more of it. The build without AMD has no such drop, because it goes to minimum_degree_order directly.

A star network shows the cost. Take row 0 as the centre with four leaves, and suppose amd_order fails. Today P is 0, 1, 2, 3, 4, so the centre is eliminated first and joins all the leaves, which gives L 10 entries below the diagonal. A minimum degree order starts with the leaves, and L has 4. With 1000 leaves the same comparison is 500500 entries against 1000.

The remedy is already at hand: numeric/minimum_degree.h is included whether or not AMD is present, and the tests already use minimum_degree_order on the same A.n, A.p and A.i. I prefer it to a second amd_order call with other settings, which would need much the same workspace again. It can run out of memory as well, and then std::bad_alloc would escape where today an order comes back. I therefore catch that one exception and write the natural order into P, which is already allocated. This needs the header new. Any other exception passes through, as it does in the build without AMD.

When amd_order succeeds, the result stays the same: returning P for a status of at least AMD_OK is the exact complement of the present test, so AMD_OK_BUT_JUMBLED still counts as success. Callers notice a different permutation only after an AMD failure. The comment that limits mindeg(A) to builds without AMD has to change too. A test should pin down that a forced amd_order failure gives the order of minimum_degree_order; forcing it probably needs a failing allocator under SuiteSparse.

@@ -1,5 +1,6 @@
 // P = amd(A), then the rows of A whose sum has Im > 0 moved last; mindeg(A) in
-// place of amd(A) in a build without SuiteSparse AMD
+// place of amd(A) in a build without SuiteSparse AMD, and where AMD runs out of
+// memory (the natural order if mindeg(A) runs out of it too)
 //
 // The factor does not pivot. That is safe on the form of a passive network,
 // A = G − jB with G and B positive semidefinite and B definite on every block
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "numeric/minimum_degree.h"
 #include "numeric/sparse_matrix.h"
@@ -32,11 +34,16 @@
 #ifdef ORVELCALC_HAVE_AMD
   const int n = A.n;
   std::vector<int> P(static_cast<size_t>(n));
-  if (amd_order(n, A.p.data(), A.i.data(), P.data(), nullptr, nullptr) < AMD_OK) {
-    // Out of memory inside AMD: the natural order still factors, with more fill.
+  if (amd_order(n, A.p.data(), A.i.data(), P.data(), nullptr, nullptr) >= AMD_OK) return P;
+  // Out of memory inside AMD: the build's own minimum degree keeps the fill, and
+  // so the memory that the factor needs, low.
+  try {
+    return minimum_degree_order(n, A.p, A.i);
+  } catch (const std::bad_alloc&) {
+    // Out of memory there too: the natural order still factors, with more fill.
     for (int k = 0; k < n; ++k) P[static_cast<size_t>(k)] = k;
+    return P;
   }
-  return P;
 #else
   return minimum_degree_order(A.n, A.p, A.i);
 #endif
